The areas passed to the dirty callback do not match what a drawing changes. A short arc reports its whole circle, and figures beyond the picture's edge are still painted and reported, outside the picture. Rectangles that fill no pixel, empty texts and arcs of radius zero are reported too, while a glyph leaning out of its text's advance box may be missed.

Reports should cover the drawn arc and the text's ink and stay within the picture, rounded out to whole pixels. The cases that draw nothing should cause neither painting nor a callback. The pixels drawn must stay the same.

The dirty callback exists so that whoever shows the picture can repaint only what changed. Its value depends on the rectangle being large enough to contain every changed pixel and not much larger. At the moment `touched` pads the area it is given by `penWidth + 2`, rounds it outward and passes it on. It never compares that area with the image, and some of the drawing methods give it an area that is only loosely related to what they draw.

The arc is the clearest waste. `arc` builds a path for exactly the requested span, strokes it, and then reports `box`, the square around the full circle. Take a centre at (3000, 3000) twips, a radius of 1500 twips, a pen of 1 and a quarter turn starting at 0. In pixels the centre is (200, 200) and the radius is 100. The present report runs from 97 to 303 in both directions, although the stroke occupies only the upper right quarter.

For the same input, the path's own bounding rectangle runs from about 200 to 300 in x and from about 100 to 200 in y. With the padding of 3, the report becomes roughly 197 to 303 by 97 to 203, about a quarter of the present area. I considered computing the extent by hand from the two end points and the quadrant points the arc passes. The path is already there, though, and `QPainterPath::boundingRect` measures the very curve that is stroked, so a second piece of angle arithmetic would only be another thing to keep consistent.

The second weakness is the picture's edge. With ratio 1 and an interior 397 pixels wide, a line from x = 5700 to x = 6300 twips spans 380 to 420 pixels. With a pen of 2 the report today runs from 376 to 424, partly outside the image. If the line runs from 9000 to 9750 twips instead, it lies entirely outside, yet a painter is created, the line is drawn to no effect, and x from 596 to 654 is reported.

I therefore want one function that answers which part of the picture a figure can change. `reachOf` normalizes and pads the area as `touched` does now, intersects it with the picture's rectangle, and only then rounds outward to integers. The first of those two lines then reports 376 to 397, and the second has an empty reach. Doing the intersection before the integer conversion also matters for distant coordinates, because `toAlignedRect` converts to `int`, and a value such as 4e9 pixels does not fit there.

The picture's rectangle has to come from the image and not from the interior that was asked for, because the image size is rounded up to whole device pixels. An image of 497 device pixels at ratio 1.25 is 397.6 device-independent pixels wide. A figure at the right edge can therefore get a report ending at 398. That is correct, since the last partial pixel really is part of the image, and the clipping should not shave it off.

Once the reach is known before painting, `line`, `circle`, `arc` and `text` can return early when it is empty. This is safe only if the padding really covers everything the pen can set. A square cap reaches at most about 0.71 of the pen width from the end point, in the diagonal direction, and the padding is the full pen width plus 2, which also leaves room for rounding to device pixels. So no figure that would have set a pixel is skipped. Clipping only inside `touched` would fix the reports but leave the pointless painting, so I prefer the check at the start.

The circle stays deliberately conservative. If it is so large that the picture lies wholly inside it, its box still overlaps the picture, so it is painted and reported although the stroke may set no pixel. Detecting that needs a distance test against the rim, which I do not think is worth its own code here.

`fillRect` does not go through a painter, so its decision should come from the device pixels it computes. Today a rectangle from 240 to 244 twips in x, at ratio 1, has edges at 16 and about 16.27, both of which round to 16. No column is filled, but x from 13 to 20 is reported. With the new check, equal left and right edges, or equal top and bottom edges, end the call before the row loop and before the callback. This covers rectangles outside the picture as well, because their edges clamp to the same border.

The order of rounding and clamping in `fillRect` needs care too. The lambda currently calls `std::lround` first and its result is clamped afterwards, outside the lambda. A coordinate of 6e10 twips is 4e9 pixels, which does not fit a 32-bit `long`, so on a platform with that width the result of `lround` is unspecified before the clamp can help. Clamping the double to the range from 0 to the image size and rounding after that avoids this. Both limits are whole numbers, so every coordinate that worked before gives the same edge: 240 to 360 twips at ratio 1.25 still gives 20 and 30.

Text has the opposite problem, a report that may be too small. Its bounds are the advance width by the font height, but a glyph's ink may start left of the origin or end right of the advance. The padding of 3 hides this at small sizes and may not at large ones. I take `QFontMetricsF::boundingRect`, which is relative to the baseline, shift it to the baseline and unite it with the advance box. Keeping the advance box means that the reported area never shrinks except at the picture's edge. The metrics have to be created before the painter for this, which is harmless because they depend on the font and the image, not on the painter.

Two degenerate inputs remain. An empty string draws nothing but reports a strip of the font's height today, so `text` should return at once. An arc of radius zero has a null box, for which Qt adds nothing to the path. Its bounding rectangle would then be a null one at the origin, and the report would land in the picture's top left corner. Checking `path.isEmpty()` first prevents that, and it loses no pixels because stroking an empty path draws nothing.

The signature of `touched` can stay as it is, and so can the order of drawing first and calling back after the painter has ended. Since each drawing method has already returned when its reach is empty, `touched` needs no check of its own. The one limit I accept is precision: a `QRectF` stores a position and a size, so edges somewhere around 1e15 pixels or more lose whole pixels. I do not expect a figure to get there.

Tests should pin the line from (100, 50) to (20, 50) pixels with a pen of 2, whose report must remain 16 to 104 by 46 to 54 in a picture that contains it. Beyond that I would check the quarter arc's smaller report, the line cut at 397, and the absence of a callback for the outside line, the rectangle without pixels, the empty text and the arc of radius zero. The most useful general check compares the image before and after each drawing and requires every changed pixel to lie inside the reported area, including large text with overhanging glyphs.

@@ -42,6 +42,28 @@
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
+// The picture in device-independent pixels. At a fractional ratio it may be a little larger than
+// the interior it was made for: 497 device pixels at ratio 1.25 are 397.6.
+QRectF pictureArea(const QImage& image) {
+    return QRectF(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
+}
+
+// The part of the picture that a figure can change, empty when the figure misses the picture.
+// The area may come with negative width or height, as from a line drawn right to left, hence
+// normalized(). The padding takes in the pen's outer half, the caps and rounding. A line from
+// (100, 50) to (20, 50) with a pen of 2 is padded by 4 and reaches x from 16 to 104 and y from 46
+// to 54. The cut comes before the rounding to integers, which a far coordinate would overflow.
+QRect reachOf(const QImage& image, const QRectF& dipArea, int penWidth) {
+    const double pad = penWidth + 2;
+    const QRectF padded = dipArea.normalized().adjusted(-pad, -pad, pad, pad);
+    return (padded & pictureArea(image)).toAlignedRect();
+}
+
+// True when nothing of the figure can show, so that there is nothing to draw or to report.
+bool misses(const QImage& image, const QRectF& dipArea, int penWidth) {
+    return reachOf(image, dipArea, penWidth).isEmpty();
+}
+
 }  // namespace
 
 // Rounds up, so a fractional last column or row still gets a whole pixel: 397 at ratio 1.25 is
@@ -55,20 +77,18 @@
     image_.fill(toQColor(background));
 }
 
-// The area may come with negative width or height, as from a line drawn right to left, hence
-// normalized(). The padding takes in the pen's outer half, the caps and rounding. A line from
-// (100, 50) to (20, 50) with a pen of 2 is padded by 4 and reports x from 16 to 104 and y from 46
-// to 54.
+// Reports the figure's reach, cut to the picture. A drawing call returns early when its figure
+// misses the picture, so the reach is not checked for being empty again.
 void ImageSurface::touched(const QRectF& dipArea, int penWidth) {
     if (!dirty_) return;
-    const double pad = penWidth + 2;
-    const QRectF padded = dipArea.normalized().adjusted(-pad, -pad, pad, pad);
-    dirty_(padded.toAlignedRect());
+    dirty_(reachOf(image_, dipArea, penWidth));
 }
 
 void ImageSurface::line(float x1, float y1, float x2, float y2, Rgb colour, int penWidth) {
     const QPointF a(toDip(x1), toDip(y1));
     const QPointF b(toDip(x2), toDip(y2));
+    const QRectF extent(a, b);
+    if (misses(image_, extent, penWidth)) return;
     {
         // The painter ends with this block, so the drawing is finished before the callback runs
         // and may look at the image.
@@ -77,7 +97,7 @@
         painter.setPen(penOf(colour, penWidth));
         painter.drawLine(a, b);
     }
-    touched(QRectF(a, b), penWidth);
+    touched(extent, penWidth);
 }
 
 void ImageSurface::fillRect(float x1, float y1, float x2, float y2, Rgb colour) {
@@ -87,16 +107,18 @@
     // Rounding edges rather than sizes lets rectangles that share an edge meet without gap or
     // overlap. From 240 to 360 twips at ratio 1.25 the edges are 20 and 30, so columns 20 to 29
     // are filled.
-    auto device = [ratio](float twips) {
-        return static_cast<long>(std::lround(toDip(twips) * ratio));
+    // Clamping keeps the row writes below inside the image. It comes before the rounding, since a
+    // far coordinate may not fit a long; the limits are whole, so the order changes no edge.
+    auto device = [ratio](float twips, int limit) {
+        return std::lround(std::clamp(toDip(twips) * ratio, 0.0, static_cast<double>(limit)));
     };
-    // Clamping keeps the row writes below inside the image. A rectangle wholly outside ends up
-    // with two equal edges and fills nothing.
-    const long left = std::clamp(device(std::min(x1, x2)), 0L, static_cast<long>(image_.width()));
-    const long right = std::clamp(device(std::max(x1, x2)), 0L, static_cast<long>(image_.width()));
-    const long top = std::clamp(device(std::min(y1, y2)), 0L, static_cast<long>(image_.height()));
-    const long bottom =
-        std::clamp(device(std::max(y1, y2)), 0L, static_cast<long>(image_.height()));
+    const long left = device(std::min(x1, x2), image_.width());
+    const long right = device(std::max(x1, x2), image_.width());
+    const long top = device(std::min(y1, y2), image_.height());
+    const long bottom = device(std::max(y1, y2), image_.height());
+    // A rectangle wholly outside, or too thin to take in a device pixel, ends up with two equal
+    // edges: it fills nothing and reports nothing.
+    if (left >= right || top >= bottom) return;
     const QRgb value = qRgb(colour.r, colour.g, colour.b);
     for (long y = top; y < bottom; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image_.scanLine(static_cast<int>(y)));
@@ -108,13 +130,15 @@
 void ImageSurface::circle(float cx, float cy, float radius, Rgb colour, int penWidth) {
     const QPointF centre(toDip(cx), toDip(cy));
     const double r = toDip(radius);
+    const QRectF extent(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    if (misses(image_, extent, penWidth)) return;
     {
         QPainter painter(&image_);
         preparePainter(painter);
         painter.setPen(penOf(colour, penWidth));
         painter.drawEllipse(centre, r, r);
     }
-    touched(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), penWidth);
+    touched(extent, penWidth);
 }
 
 void ImageSurface::arc(float cx, float cy, float radius, double startRad, double endRad, Rgb colour,
@@ -133,30 +157,40 @@
     // straight line.
     path.arcMoveTo(box, startDeg);
     path.arcTo(box, startDeg, spanDeg);
+    // A radius of 0 leaves the path empty, and its bounding rectangle would lie at the picture's
+    // origin instead of the centre.
+    if (path.isEmpty()) return;
+    // Only the part of the circle that the arc runs through, not the whole circle's box.
+    const QRectF extent = path.boundingRect();
+    if (misses(image_, extent, penWidth)) return;
     {
         QPainter painter(&image_);
         preparePainter(painter);
         painter.strokePath(path, penOf(colour, penWidth));
     }
-    // Reports the whole circle's box, however short the arc.
-    touched(box, penWidth);
+    touched(extent, penWidth);
 }
 
 void ImageSurface::text(float x, float y, const std::string& utf8, Rgb colour, double sizePt) {
     const QFont font = pictureFont(sizePt);
     const QString string = QString::fromStdString(utf8);
+    if (string.isEmpty()) return;
     const QPointF topLeft(toDip(x), toDip(y));
-    QRectF bounds;
+    const QFontMetricsF metrics(font, &image_);
+    // The given y is the top of the text, while drawText wants the baseline, so the ascent is
+    // added.
+    const QPointF baseline(topLeft.x(), topLeft.y() + metrics.ascent());
+    // A glyph may lean out of the box that the advance and the height make, so the ink's own
+    // rectangle, which the metrics give relative to the baseline, is taken in as well.
+    const QRectF advanceBox(topLeft, QSizeF(metrics.horizontalAdvance(string), metrics.height()));
+    const QRectF bounds = advanceBox.united(metrics.boundingRect(string).translated(baseline));
+    if (misses(image_, bounds, 1)) return;
     {
         QPainter painter(&image_);
         preparePainter(painter);
         painter.setFont(font);
         painter.setPen(toQColor(colour));
-        const QFontMetricsF metrics(font, &image_);
-        // The given y is the top of the text, while drawText wants the baseline, so the ascent is
-        // added.
-        painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), string);
-        bounds = QRectF(topLeft, QSizeF(metrics.horizontalAdvance(string), metrics.height()));
+        painter.drawText(baseline, string);
     }
     touched(bounds, 1);
 }
